When a check in the hero-relation test fails, the output gives only bare relation codes with a fleet number, or a position in the case table. The failure text should say which kind of fleet was being checked, so that the broken rule is clear without decoding the table.

The test runs eight fleets through GetRelationToHero and compares each answer with a code from 0 to 7. The only text streamed into that EXPECT_EQ is c.fleet->GetIndex(). The checks after the loop stream nothing, and their expressions only mention cases[2], cases[3] and cases[4]. Both the codes and the positions have to be looked up in the table before a failure means anything. A wrong answer in one branch of the relation rule should be recognisable from the output alone.

I give each entry a short phrase for how its fleet stands to the hero, and I stream that phrase in the loop and in the three later checks. A helper that maps a code to a phrase would be shorter, but it would describe the number and not the arrangement that the entry sets up. Separate SCOPED_TRACE calls would put the description away from the fleet it belongs to. With the phrase inside the entry, both are read together, and the three checks that pick fleets by position can reuse it.

Suppose fleet 25, whose expected code is 0, answers 6. At present the output shows the values 6 and 0, followed by the text 25. With the phrase, the text becomes "fleet 25, of a force at war with the hero's", which points straight at the war relation. If cases[2].fleet->IsForceHeadedByHero() is false, the present output names only that expression, whereas the new output adds "of a force serving the hero's".

The order of the entries has to stay as it is, because the later checks still use positions 2, 3 and 4. The fleets, the expected codes and the conditions are also unchanged, so the test accepts and rejects exactly what it does now. The phrases appear only when a check fails, so they need no test of their own. What matters is that each phrase agrees with the code beside it.

@@ -61,21 +61,23 @@
     struct Case {
         const CFleet* fleet;
         int relation;
+        const char* standing;  // shown when a check fails
     } cases[] = {
-        {&Fleet(), 1},
-        {&OtherHeroForceFleet(20, 10), 2},
-        {&FleetOf(21, 64, 6), 5},
-        {&FleetOf(22, 65, 7), 4},
-        {&FleetOf(23, 70), 7},
-        {&FleetOf(24, 66, 8), 3},
-        {&FleetOf(25, 67, 9), 0},
-        {&FleetOf(26, 60, kForce), 6},
+        {&Fleet(), 1, "the hero's own"},
+        {&OtherHeroForceFleet(20, 10), 2, "of the hero's force"},
+        {&FleetOf(21, 64, 6), 5, "of a force serving the hero's"},
+        {&FleetOf(22, 65, 7), 4, "of the force the hero's serves"},
+        {&FleetOf(23, 70), 7, "without a force"},
+        {&FleetOf(24, 66, 8), 3, "of a force allied with the hero's"},
+        {&FleetOf(25, 67, 9), 0, "of a force at war with the hero's"},
+        {&FleetOf(26, 60, kForce), 6, "of a force with no tie to the hero's"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.fleet->GetRelationToHero(), c.relation) << c.fleet->GetIndex();
-    EXPECT_TRUE(cases[2].fleet->IsForceHeadedByHero());
-    EXPECT_TRUE(cases[3].fleet->IsOfHeroHeadForce());
-    EXPECT_FALSE(cases[4].fleet->IsForceHeadedByHero());
+        EXPECT_EQ(c.fleet->GetRelationToHero(), c.relation)
+            << "fleet " << c.fleet->GetIndex() << ", " << c.standing;
+    EXPECT_TRUE(cases[2].fleet->IsForceHeadedByHero()) << cases[2].standing;
+    EXPECT_TRUE(cases[3].fleet->IsOfHeroHeadForce()) << cases[3].standing;
+    EXPECT_FALSE(cases[4].fleet->IsForceHeadedByHero()) << cases[4].standing;
 }
 
 TEST_F(FleetIdentityTest, AtSeaTheTownIsNoneWhileTheByteKeepsTheLastPort) {
